The closest colour, low/high sum, target and guide rule tables in the growth rule tests block a direction only by taking its cell. A rule that ignored a single closed semaphore, or read another item's row, could pass them. I want those cases to hold equally when the same directions are closed by semaphore, and every rule code shown to obey its own item's row whatever the other rows say. The scripted draws should also cover a closed drawn direction for Implode, Explode, Attract and Repel, which needs closures to land in the right row. Existing expectations stay.

A neighbour can be unavailable to a growth rule for two reasons: its cell is already taken, or the semaphore of that direction is closed for the rule's item. The four table tests I am looking at (closest colour, lowest and highest sum, target sectors, guide values) exercise only the first reason. Each one passes `c.occupied` to `OccupyNeighbours` and then compares `Outcomes` with the expected set, so every semaphore stays as the fixture leaves it, which is open.

That is a weak spot, because the two conditions are separate pieces of data. The semaphores live in `settings.semaphores`, one row per rule item and one entry per direction, while occupancy is read from the next-cell grid. A rule could test the grid and forget its row, and none of these four tables would fail. The test that closes every semaphore does help, but it only pins the all-closed case, where finding nothing is the right answer for most rules.

The row itself is a second thing to pin. The vocabulary header gives each code exactly one item, and the item selects the row. If a rule consulted the row of a neighbouring item, a test that treats all rows alike could not tell. What separates the two is a setting where the own row says one thing and every other row says something else.

The third weakness is in the scripted draw test. It works out the item of a case with a chain of conditionals that knows the random rule, the strict direction rule and Attract, and sends everything else to `kImplodeItem`. For Explode that is the wrong row. It does no harm to the Explode case beside the insertion point, whose closed set is empty, but the first Explode case with a closure would quietly close Implode's row.

For the tables, the cheapest honest extension is to run each case twice, once with its directions taken and once with the same directions closed, and to expect the same result both times. I prefer this to adding a separate column of closed directions to each table. A new column would need new rows with hand-written expectations, and it would cover only the rows somebody remembered to write. Running the existing rows both ways states the real property, which is that a blocked direction is blocked whichever way it came about.

So I introduce a small `Blocking` enum with the two ways, a helper that applies either of them for a given code, and a name for the trace message so that a failure says which way was in use. The helper finds the row with `RuleItemOfCode`, which the vocabulary header already provides as the single mapping from code to item. I do not want a second mapping inside the tests that can drift from it.

The closest colour case "ties go to the first direction" shows the gain. Its tolerance is 250, its directions 0 and 2 are blocked, and it expects 1. Today cells 0 and 2 are occupied and the rule moves on to 1. In the second run those cells stay free and only their semaphores in the closest colour row are closed. Direction 0 has source colour 100 100 100, exactly the reference in `lastColor`, so a rule that ignored the semaphore would answer 0 and fail, whereas a correct one still answers 1.

The sum rules need slightly more care, because one table row checks two codes, and those codes belong to two items. Both rows have to be closed before the two expectations, so the helper is called once for `kInfectLowCode` and once for `kInfectHighCode`. When the cells are taken, the second call writes the same states again, which is harmless. The falling sequence with its last neighbour blocked expects -1 for the lowest and 0 for the highest. The rise and fall is judged over all eight source colours, so closing direction 7 should not change that verdict any more than taking it does.

In the target and guide tables the code varies by row, so `c.code` goes straight into the helper. The mask case with cell value 24 and direction 4 blocked expects 3. With direction 4 closed instead of taken, the stroke rule has to pass over it in its own row and settle on 3 again. Rows with an empty set simply run twice with identical input. That is a little redundant, but skipping them would add a condition for no benefit on grids this small.

For the own-row property I write a separate test over all codes from 1 to `kLastRuleCode`. It leaves exactly one direction open in the row of the code's item, sets all the other rows either entirely closed or entirely open, and expects that one direction. With the others closed, a rule that reads a wrong row finds nothing. With the others open, it is free to give some different direction. Trying every direction in turn prevents a lucky pick from hiding the fault.

Direction rules are the one exception. The neighbouring test documents that such a rule names its own free neighbour even when the semaphore is closed. I therefore occupy that neighbour and skip the combination in which it would also be the open one. After that, the rule has to reach the single open direction through its pair or through its fallback, and both of those respect the row.

The inputs of that test must not make a rule fail for reasons of its own. The greys rise and fall along the directions, so neither sum rule meets a monotone sequence. The closest colour reference is grey 50 and the greys lie between 10 and 90, so each distance is at most about 69, far below the tolerance of 250. The stroke mask is 255 everywhere by default, which is above that same tolerance. The attractor point (4, 4) lies well away from the cell at (1, 1).

In the scripted test the conditional chain gives way to `RuleItemOfCode(c.code)`, and closures for the other target rules then become meaningful. For Explode from (1, 2), draw 2 names direction 0, as the existing case says. With direction 0 closed and the script 2, 0, 0, 0, the three random tries all hit the closed direction, and the scan up from 0 stops at 1. Under the present lookup the closure would go to Implode's row, so the rule would answer 0 after one draw and three draws would be left over.

Implode and Attract get the matching case in which direction 4 is drawn but closed, and both end at 5. For Repel I close the whole sector 0, 3, 5 and let the first random try be 6, so the expectation does not depend on the order of directions within that sector. The bound checks already in the test apply unchanged: 3 for the sector draw and 8 for each random try. No existing expectation changes, so a failure in a closed run would point to a semaphore fault and not to a new reading of the rules.

@@ -43,6 +43,21 @@
 
 void CloseSemaphores(EngineRun &run, int32_t item, const Directions &directions) {
     for (int32_t d : directions) run.settings().semaphores[item][d] = false;
+}
+
+// The two ways a direction is not open to a rule: its cell is taken, or its semaphore is closed
+// in the row of the rule's item. A rule must pass over the direction in either case.
+enum class Blocking { Taken, Closed };
+constexpr Blocking kBlockings[] = {Blocking::Taken, Blocking::Closed};
+
+const char *NameOf(Blocking how) { return how == Blocking::Taken ? " (blocked by cells)" : " (blocked by semaphores)"; }
+
+// Blocks `directions` around (x, y) for the rule `code`.
+void BlockDirections(EngineRun &run, int32_t code, int32_t x, int32_t y, const Directions &directions, Blocking how) {
+    if (how == Blocking::Taken)
+        OccupyNeighbours(run, x, y, directions);
+    else
+        CloseSemaphores(run, RuleItemOfCode(code), directions);
 }
 
 const Directions kAll = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -136,6 +151,31 @@
     }
 }
 
+// The semaphores that count are those of the code's own item: with a single direction open in
+// that row every rule gives that direction, whether the rows of the other items are all closed or
+// all open. A direction rule names its own free neighbour in any case, so that one is taken here.
+TEST(GrowthRules, OnlyTheSemaphoresOfTheOwnItemCount) {
+    for (int32_t code = 1; code <= kLastRuleCode; ++code) {
+        const bool directionRule = IsPreferedDirectionCode(code) || IsStrictDirectionCode(code);
+        for (bool othersOpen : {false, true}) {
+            for (int32_t open : kAll) {
+                if (directionRule && open == DirectionOfCode(code)) continue;
+                EngineRun run(5, 5);
+                GuidePictures guides(run, 4.0f, 4.0f);
+                run.settings().colorTolerance = 250;
+                std::fill_n(run.buffers().lastColor, 3, uint8_t{50});
+                SetNeighbourGreys(run, 1, 1, {50, 60, 10, 80, 90, 40, 70, 30});
+                for (auto &item : run.settings().semaphores)
+                    for (bool &semaphore : item) semaphore = othersOpen;
+                for (int32_t d : kAll) run.settings().semaphores[RuleItemOfCode(code)][d] = d == open;
+                if (directionRule) OccupyNeighbours(run, 1, 1, Directions{DirectionOfCode(code)});
+                EXPECT_EQ(Outcomes(run, code, 1, 1), Directions{open})
+                    << "code " << code << ", other rows " << (othersOpen ? "open" : "closed");
+            }
+        }
+    }
+}
+
 TEST(GrowthRules, DirectionRuleTriesItsDirectionThenThePairThenAnyOpenOne) {
     struct Case {
         std::string name;
@@ -198,14 +238,16 @@
         {"ties go to the first direction", 250, {0, 2}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRun run(3, 3);
-        SetNeighbourGreys(run, 1, 1, {100, 200, 100, 200, 200, 200, 200, 200});
-        run.SetSource(2, 2, {103, 100, 100});
-        std::fill_n(run.buffers().lastColor, 3, uint8_t{100});
-        run.settings().colorTolerance = c.tolerance;
-        OccupyNeighbours(run, 1, 1, c.occupied);
-        EXPECT_EQ(Outcomes(run, kClosestColorCode, 1, 1), Directions{c.expected});
+        for (Blocking how : kBlockings) {
+            SCOPED_TRACE(c.name + NameOf(how));
+            EngineRun run(3, 3);
+            SetNeighbourGreys(run, 1, 1, {100, 200, 100, 200, 200, 200, 200, 200});
+            run.SetSource(2, 2, {103, 100, 100});
+            std::fill_n(run.buffers().lastColor, 3, uint8_t{100});
+            run.settings().colorTolerance = c.tolerance;
+            BlockDirections(run, kClosestColorCode, 1, 1, c.occupied, how);
+            EXPECT_EQ(Outcomes(run, kClosestColorCode, 1, 1), Directions{c.expected});
+        }
     }
 }
 
@@ -229,12 +271,16 @@
         {"falling, the last neighbour taken", {80, 70, 60, 50, 40, 30, 20, 10}, {7}, -1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRun run(3, 3);
-        SetNeighbourGreys(run, 1, 1, c.greys);
-        OccupyNeighbours(run, 1, 1, c.occupied);
-        EXPECT_EQ(Outcomes(run, kInfectLowCode, 1, 1), Directions{c.lowest});
-        EXPECT_EQ(Outcomes(run, kInfectHighCode, 1, 1), Directions{c.highest});
+        for (Blocking how : kBlockings) {
+            SCOPED_TRACE(c.name + NameOf(how));
+            EngineRun run(3, 3);
+            SetNeighbourGreys(run, 1, 1, c.greys);
+            // Two rules, two rows of semaphores.
+            BlockDirections(run, kInfectLowCode, 1, 1, c.occupied, how);
+            BlockDirections(run, kInfectHighCode, 1, 1, c.occupied, how);
+            EXPECT_EQ(Outcomes(run, kInfectLowCode, 1, 1), Directions{c.lowest});
+            EXPECT_EQ(Outcomes(run, kInfectHighCode, 1, 1), Directions{c.highest});
+        }
     }
 }
 
@@ -261,11 +307,13 @@
         {"repel, point straight right", kRepelCode, 2, 2, {}, {5, 3, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRun run(5, 5);
-        GuidePictures guides(run, 3.0f, 2.0f);
-        OccupyNeighbours(run, c.x, c.y, c.occupied);
-        EXPECT_EQ(Outcomes(run, c.code, c.x, c.y), c.expected);
+        for (Blocking how : kBlockings) {
+            SCOPED_TRACE(c.name + NameOf(how));
+            EngineRun run(5, 5);
+            GuidePictures guides(run, 3.0f, 2.0f);
+            BlockDirections(run, c.code, c.x, c.y, c.occupied, how);
+            EXPECT_EQ(Outcomes(run, c.code, c.x, c.y), c.expected);
+        }
     }
 }
 
@@ -291,20 +339,22 @@
         {"mask: cell at the tolerance", kMomentStrokeCode, 24, {4}, 0, 255, {3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRun run(5, 5);
-        GuidePictures guides(run, 0.0f, 0.0f);
-        run.settings().colorTolerance = 24;
-        run.settings().intensityRangeLow = c.rangeLow;
-        run.settings().intensityRangeHigh = c.rangeHigh;
-        AutomataBuffers &b = run.buffers();
-        WorkImage *guide = c.code == kTrackTileCode        ? guides.tile.get()
-                           : c.code == kTrackIntensityCode ? b.intensityImage.get()
-                                                           : b.momentMaskImage.get();
-        *run.GrayAt(guide, 2, 2) = c.cellValue;
-        for (int32_t d = 0; d < 8; ++d) *run.GrayAt(guide, 2 + kStepX[d], 2 + kStepY[d]) = around[d];
-        OccupyNeighbours(run, 2, 2, c.occupied);
-        EXPECT_EQ(Outcomes(run, c.code, 2, 2), c.expected);
+        for (Blocking how : kBlockings) {
+            SCOPED_TRACE(c.name + NameOf(how));
+            EngineRun run(5, 5);
+            GuidePictures guides(run, 0.0f, 0.0f);
+            run.settings().colorTolerance = 24;
+            run.settings().intensityRangeLow = c.rangeLow;
+            run.settings().intensityRangeHigh = c.rangeHigh;
+            AutomataBuffers &b = run.buffers();
+            WorkImage *guide = c.code == kTrackTileCode        ? guides.tile.get()
+                               : c.code == kTrackIntensityCode ? b.intensityImage.get()
+                                                               : b.momentMaskImage.get();
+            *run.GrayAt(guide, 2, 2) = c.cellValue;
+            for (int32_t d = 0; d < 8; ++d) *run.GrayAt(guide, 2 + kStepX[d], 2 + kStepY[d]) = around[d];
+            BlockDirections(run, c.code, 2, 2, c.occupied, how);
+            EXPECT_EQ(Outcomes(run, c.code, 2, 2), c.expected);
+        }
     }
 }
 
@@ -377,6 +427,10 @@
         {"implode up: draw 0", kImplodeCode, 2, 1, {}, {}, {0}, 2},
         {"implode up: draw 2", kImplodeCode, 2, 1, {}, {}, {2}, 0},
         {"implode, drawn direction taken: random from it", kImplodeCode, 1, 2, {4}, {}, {1, 4, 4, 4}, 5},
+        {"implode, drawn direction closed: random from it", kImplodeCode, 1, 2, {}, {4}, {1, 4, 4, 4}, 5},
+        {"explode, drawn direction closed: random from it", kExplodeCode, 1, 2, {}, {0}, {2, 0, 0, 0}, 1},
+        {"attract, drawn direction closed: random from it", kAttractCode, 2, 2, {}, {4}, {1, 4, 4, 4}, 5, 4.0f, 2.0f},
+        {"repel, sector closed: the first random try", kRepelCode, 2, 2, {}, {0, 3, 5}, {2, 6}, 6, 4.0f, 2.0f},
         {"attract at a distance of exactly 0.5", kAttractCode, 2, 2, {}, {}, {1}, 4, 2.5f, 2.0f},
         {"attract just nearer than 0.5: no draw", kAttractCode, 2, 2, {}, {}, {}, -1, 2.499f, 2.0f},
     };
@@ -385,11 +439,7 @@
         EngineRun run(5, 5);
         GuidePictures guides(run, c.targetX, c.targetY);
         OccupyNeighbours(run, c.x, c.y, c.occupied);
-        const int32_t item = c.code == kRandomDirectionCode  ? kRandomDirectionItem
-                             : IsStrictDirectionCode(c.code) ? kStrictDirectionItem
-                             : c.code == kAttractCode        ? kAttractItem
-                                                             : kImplodeItem;
-        CloseSemaphores(run, item, c.closed);
+        CloseSemaphores(run, RuleItemOfCode(c.code), c.closed);
         engine_test::ScriptedDraws &script = run.Script(c.draws);
         EXPECT_EQ(run.Choose(c.code, c.x, c.y), c.expected);
         EXPECT_EQ(script.Left(), 0u);
